When `Decimal` refuses a number, `fromString` and `fromParts` return a bare `false`. A stray character, a text without digits, too many significant digits and a scale out of range all look the same, so a column value that fails to convert is hard to trace. Each refusal should leave a diagnostic message stating its reason, with the index or the count where there is one. The messages belong to the Qt logging category `core.decimal`, stay silent by default, and must not quote the text itself. What is accepted, refused and returned stays as it is.

Both ways of building a `Decimal` from outside data report failure through a `bool` alone. `fromParts` folds three conditions into one `if`: the magnitude reaching `kLimit`, a negative scale, and a scale above `kMaxScale`. `fromString` returns `false` for a character that is not a digit, for a text in which no digit was found, and for a number with too many digits or decimal places. By the time the caller has the result, the function has already thrown away the one thing that would explain it.

That matters because these functions sit where database values enter the program. The ODBC engine passes column text to `fromString`, and the persisted recordset code passes `fromParts` a scale masked with `0x1F`, which can still be 29, 30 or 31. If such a value is refused, somebody has to work out by hand whether the text was malformed or the number was merely too wide. Those two causes call for quite different fixes.

The most direct remedy would be an extra output parameter or an error enum. That would change the declared interface, and the callers only need a yes or no to choose their path. The reason is of interest to the person diagnosing a failure, not to the calling code. A diagnostic message serves that person and leaves both signatures alone, so I prefer it. Qt's categorised logging fits, since the file already builds on Qt Core.

The messages must not be loud. `Variant` hands `fromString` the trimmed string form of a value and tests the result, so a refusal there is probably an ordinary outcome and not a fault. Warnings would fill the log with noise during normal work. I therefore emit the messages at debug level and define the category with `QtWarningMsg` as its lowest enabled level, which keeps debug output off until someone enables `core.decimal`. While it is off, `qCDebug` does not evaluate the streamed arguments, so a refusal costs little more than it does today.

The second constraint is content. The text being parsed may be a stored amount or some other private value, and a log is a poor place for it. The messages give the kind of character, its index, the length of the text, or a count of digits, but never the text. That is enough to find the fault when the reader has the source data at hand, and it is harmless when the log travels elsewhere.

For a bad character, an index alone would be thin, so a small helper names the usual causes: a second decimal point, a sign that is not at the start, the letter E, a comma, a blank, and a digit outside 0 to 9 such as one from another script. Anything else gets a general description. A point can be described as the second one because the first is consumed by the `continue` just before this check. The wording for E speaks of the letter and adds that exponents are not supported, because the E might equally belong to a word.

Take the text "1e5". Today the loop meets `e`, returns `false`, and nothing more is known. With the change it still returns `false`, and with the category enabled the message says that the letter E stands at index 1 in a text of length 3. The index is zero-based and relates to the view that `fromString` receives. A caller that trims first will therefore see positions in the trimmed text.

The case without digits splits in two. An empty text has length 0 and is reported as empty, which probably points to a missing value. If the length is above 0 and still no digit was found, every character was accepted as a sign or a point, as in "-" or "-.", and the message says exactly that. Both continue to return `false`.

The size check comes after trailing zeros of the fraction have been dropped, so its counts describe what the number really needs and not how it was written. I split it into one test for significant digits and one for decimal places, each naming the count and the limit. A text of 29 nines gives plain `false` now. With the change, the message reports 29 significant digits against a limit of 28. A number that breaks both limits is reported for its digits only, since one reason is enough to explain the refusal.

In `fromParts` I separate the magnitude from the scale in the same way. A magnitude of 1 with a scale of 30 returns `false` today without explanation. Under the new code it returns `false` and names the scale 30 and the range 0 to 28. The magnitude message only states that more than 96 bits are needed, because `Magnitude` is an `unsigned __int128` and I do not want to rely on `QDebug` being able to print that type in every Qt version.

`fromString` ends by calling `fromParts`, which raises the question of whether a text could be reported twice or with the wrong wording. It cannot: at most 28 digits give a value below 10^28, which is smaller than 2^96, and the scale has been checked by then. I note this in a comment beside the call, so that a later reader does not look for a missing message there.

The order of the tests and the returned values stay the same, and `out` is still assigned only after both checks in `fromParts` have passed. Existing tests of acceptance and refusal should hold unchanged. A new test could enable the category, install a message handler and check one refusal of each sort: "1e5", "1.2.3", an empty text, "-.", 29 nines, and a scale of 30. It should also confirm that with default settings none of these produces output, and that no message contains the refused text.

@@ -1,4 +1,6 @@
 #include "Decimal.h"
+
+#include <QLoggingCategory>
 
 namespace core {
 
@@ -8,12 +10,41 @@
 constexpr int kMaxScale = 28;
 constexpr Decimal::Magnitude kLimit = Decimal::Magnitude(1) << 96;
 
+// Why a number was refused. Callers may try texts that are no numbers, so the
+// category is silent until its debug output is enabled. The messages give
+// indexes and counts, never the text: it may be a private value of a database.
+Q_LOGGING_CATEGORY(lcDecimal, "core.decimal", QtWarningMsg)
+
+// Names a character that fromString cannot take where it stands.
+const char* describeUnexpected(QChar c)
+{
+    if (c == u'.')
+        return "a second decimal point";
+    if (c == u'-' || c == u'+')
+        return "a sign that is not at the start";
+    if (c == u'e' || c == u'E')
+        return "the letter E (exponents are not supported)";
+    if (c == u',')
+        return "a comma";
+    if (c.isSpace())
+        return "a blank";
+    if (c.isDigit())
+        return "a digit other than 0 to 9";
+    return "a character that is not a digit";
+}
+
 } // namespace
 
 bool Decimal::fromParts(Magnitude magnitude, int scale, bool negative, Decimal* out)
 {
-    if (magnitude >= kLimit || scale < 0 || scale > kMaxScale)
+    if (magnitude >= kLimit) {
+        qCDebug(lcDecimal) << "Parts refused: the magnitude needs more than 96 bits";
         return false;
+    }
+    if (scale < 0 || scale > kMaxScale) {
+        qCDebug(lcDecimal) << "Parts refused: the scale" << scale << "is outside 0 to" << kMaxScale;
+        return false;
+    }
     out->m_magnitude = magnitude;
     out->m_scale = static_cast<unsigned char>(scale);
     out->m_negative = negative && magnitude != 0;
@@ -37,15 +68,23 @@
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcDecimal) << "Text refused:" << describeUnexpected(c) << "at index" << i
+                               << "in a text of length" << n;
             return false;
+        }
         any = true;
         digits += c;
         if (point)
             ++scale;
     }
-    if (!any)
+    if (!any) {
+        if (n == 0)
+            qCDebug(lcDecimal) << "Text refused: it is empty";
+        else
+            qCDebug(lcDecimal) << "Text refused: it has a sign or a point but no digit";
         return false;
+    }
     // Zeros after the last significant digit of the fraction say nothing of
     // the value; they go where the number would not fit with them.
     qsizetype first = 0;
@@ -57,11 +96,22 @@
         if (first >= digits.size())
             first = digits.size() - 1;
     }
-    if (digits.size() - first > kMaxDigits || scale > kMaxScale)
+    const qsizetype significant = digits.size() - first;
+    if (significant > kMaxDigits) {
+        qCDebug(lcDecimal) << "Text refused: it needs" << significant
+                           << "significant digits, the limit is" << kMaxDigits;
         return false;
+    }
+    if (scale > kMaxScale) {
+        qCDebug(lcDecimal) << "Text refused: it needs" << scale
+                           << "decimal places, the limit is" << kMaxScale;
+        return false;
+    }
     Magnitude m = 0;
     for (qsizetype k = first; k < digits.size(); ++k)
         m = m * 10 + Magnitude(digits[k].unicode() - u'0');
+    // Never refused here: kMaxDigits digits stay below kLimit, and the scale
+    // has been checked above.
     return fromParts(m, scale, negative, out);
 }
 
